When a table file is copied to or from a disk file that is a symbolic link, the copy is refused with access denied. The engine error then mentions only the handler's own file, which is not the problem. Let the error carry the symbolic link remark for the linked file and give that file as the error's file. Its code, table and database stay the same.

RaiseError fills the context from the handler alone: its table, its database and, for a disk file, fileName_. On KLUIS_OSEACCES it also asks kluis::SymbolicLinkRemark about fileName_, because the table's name does not tell which file was refused. That is right when the refused file is the handler's own. CopyToFile and CopyFromFile, however, involve a second file, and both hand a negative result straight to RaiseError, so destination or source is lost at that point.

The second file is also the likelier culprit. Both functions require file_ to be attached before they start, so the handler's file is already open, and the name that still has to be opened or created is the other one. The disk services refuse a link there with access denied. Suppose the handler has orders.dat open, CopyToFile is given backup.dat, which is a link, and the list answers -11013. At present the error has code 11013, its file is orders.dat, and the remark is empty because orders.dat is no link. With the change, the code is still 11013, but the file is backup.dat and the text is the remark for backup.dat.

I want a helper local to this source file, RaiseCopyError, which takes the handler, the list's result and the other name. Giving RaiseError another parameter would mean changing the class declaration, and many callers outside the copies use it with only a code. The helper needs nothing private, since InMemory, ErrorTableName, ErrorDatabaseName and RaiseError are all public. It replaces the file in the context only when the remark for the other name is not empty. In every other case it falls back to RaiseError, because a bare error code does not tell which side of the copy failed. A full disk or a sharing conflict between ordinary files is therefore reported as it is today.

Two details need care. RaiseEngineError records errno at the moment it is called, and examining a name on the disk probably makes system calls that can change errno. The helper therefore saves errno before asking for the remark and restores it right after, so the extra check does not disturb the OS error on either path. The other detail is memory files: the list receives inMemory_ for both sides of a copy, so a memory handler has a memory counterpart, and a disk lookup of that name would be meaningless. The helper skips the lookup in that case, just as RaiseError does.

A test should open a disk table file, make a symbolic link, and copy in each direction with the link as the other name. It should expect ErrorCode 11013, ErrorText equal to kluis::SymbolicLinkRemark of the link, ErrorFileName equal to the name passed in, and the handler's table name unchanged. A further case should copy from an ordinary file that another handle holds open, and check that ErrorFileName is still the handler's own file and ErrorText stays empty. The engine error's cause is built from the same context, so its path may follow the new file name; that still has to be checked, though naming the link would be the better answer there too.

@@ -22,6 +22,33 @@
   if (code == KLUIS_OSEACCES && !inMemory_) context.text = kluis::SymbolicLinkRemark(fileName_);
   RaiseEngineError(code, context);
 }
+
+namespace {
+
+// Raises the error of a copy between the handler's file and other, result being the list's
+// negated code. The handler's file is open already, so a refused link is the other file: the
+// error then names that one. Any other failure is raised as the handler's own.
+[[noreturn]] void RaiseCopyError(const TFileHandler& handler, int32_t result,
+                                 const std::string& other) {
+  const uint16_t code = static_cast<uint16_t>(-result);
+  if (code == KLUIS_OSEACCES && !handler.InMemory()) {
+    // The error records errno, which the look at the name may change.
+    const int osError = errno;
+    const std::string remark = kluis::SymbolicLinkRemark(other);
+    errno = osError;
+    if (!remark.empty()) {
+      TEngineErrorContext context;
+      context.table = handler.ErrorTableName();
+      context.database = handler.ErrorDatabaseName();
+      context.file = other;
+      context.text = remark;
+      RaiseEngineError(code, context);
+    }
+  }
+  handler.RaiseError(code);
+}
+
+}  // namespace
 
 void TFileHandler::RaiseReadError(int64_t done) const {
   // A read that came back short met the file's end where the table says
@@ -106,7 +133,7 @@
                               int step) {
   if (file_ == nullptr) RaiseError(KLUIS_READERR);
   int32_t r = EngineFileList().CopyToFile(file_, handleId_, destination, inMemory_, progress, step);
-  if (r < 0) RaiseError(static_cast<uint16_t>(-r));
+  if (r < 0) RaiseCopyError(*this, r, destination);
 }
 
 // Rewinds this file and writes from its start; the source must have no other handle in this
@@ -115,7 +142,7 @@
                                 int step) {
   if (file_ == nullptr) RaiseError(KLUIS_WRITEERR);
   int32_t r = EngineFileList().CopyFromFile(file_, handleId_, source, inMemory_, progress, step);
-  if (r < 0) RaiseError(static_cast<uint16_t>(-r));
+  if (r < 0) RaiseCopyError(*this, r, source);
 }
 
 int64_t TFileHandler::Read(void* buffer, size_t count, bool allowShort) {
